The layout parameter tests leave parts of the documented contract open. The `of()` casts have no test of which parameters they accept, and nothing confirms that results of `create` and `clone` are autoreleased. `createCloneInstance` is not tested directly, a linear parameter never copies from a relative one, and the linear clone is read through an unchecked cast without its margin being compared. A copy that reset the target's placed flag would also pass. Please cover these cases, so that a mistake in how kinds are recognised, cloned or copied fails here rather than in a layout.

The existing cases check useful things, but they do so unevenly. The table loop confirms that a created parameter is not null, has the expected type and starts with `Margin::ZERO`. It says nothing about ownership, although the fixture clears the current pool after each test on the assumption that created objects are in it. If a `create` forgot to autorelease, each of these expectations would still hold, and the object would simply leak.

The type value matters because of how the program uses it. The static `of()` functions on the linear and relative kinds decide from `getLayoutType()` alone and then use `static_cast`, so that layouts do not have to search the class hierarchy for each child. Checking the type value in the loop is therefore only half of the contract. The other half is that `of()` returns the same object for its own kind and null for the other kind, for a plain parameter and for a null pointer.

I want a separate test for `of()` rather than two more expectations in the loop. In the loop I would have to compute the expected answer from `c.type`, which nearly repeats the implementation. With three named objects on the stack, each expectation states its result directly. For example, `LinearLayoutParameter::of(&relative)` must be null, while `RelativeLayoutParameter::of(&relative)` must be `&relative`. Nothing in the present cases pins either result.

For ownership, I prefer asking the current pool whether it contains the object to comparing object counts. A count would also depend on any temporary object that `clone` might autorelease on the way, and that is not what I want to fix in a test. A small static helper in the fixture fits, because the fixture already reaches the same pool in `TearDown`. The pool does not retain its entries, so asking it changes no ownership, and the clearing after each test stays as it is.

Cloning has two steps that deserve to be told apart. `createCloneInstance` promises a new parameter of the same kind, while `clone` promises such a parameter with the model's values in it. I can run both over a plain, a linear and a relative model in one loop through `LayoutParameter*`, which also exercises the virtual dispatch. Each model gets the margin 1, 2, 3, 4 first. The bare instance must then report `Margin::ZERO` and the clone must report 1, 2, 3, 4, while both report the model's type and wait in the pool.

That loop should stay with what the three kinds share: type, margin and ownership. Gravity, align and the names belong to single kinds, and reading them there would need casts and branches inside the loop. The kind-specific values are better checked in tests that work with one concrete type. I also assert that each returned pointer is not null before reading it, since a null result should fail the test rather than crash the run.

The placed flag has a gap that is easy to overlook. The present relative test ends by expecting `isPlaced()` to be false on a clone, which is a fresh object whose flag starts out false. Suppose `copyProperties` wrote false into the target's flag on every call. The clone would still report false and the test would pass, even though the flag is meant to be left to the layout pass.

A direct copy between two relative parameters separates these two behaviours. The target starts with its placed flag set to true and with the relative name "old", and the model is never marked as placed. After `copyProperties`, the align and both names must be the model's, so "old" becomes "me", while `isPlaced()` must still be true. The faulty variant that resets the flag would give false here and fail. Together with the clone expectation, this covers both directions: the flag is neither carried over nor cleared.

Copying across kinds is checked into a relative parameter from a linear one, but not the other way round. I can reuse the relative parameter that the test already holds. It has the margin 5, 6, 7, 8 at that point, so I give it 9, 10, 11, 12 to make the source of the values unmistakable. A linear target with gravity `BOTTOM` must take that new margin and keep `BOTTOM`. The gravity matters because `copyProperties` must not treat the relative model's own data as if it were a gravity.

The last expectation has a weakness of its own. It uses `static_cast` on the result of `linear.clone()`, so if `clone` returned a plain parameter, reading the gravity would be undefined behaviour instead of a clean failure. It also ignores the margin: a clone with gravity `CENTER_HORIZONTAL` and margin 0, 0, 0, 0 passes today. I want the margin 5, 6, 7, 8 compared as well, and the gravity expectation kept.

For that cast I choose `dynamic_cast` followed by a null assertion, not `LinearLayoutParameter::of()`. The `of()` function trusts the stored type, so an object that reported `LINEAR` without being of that class would get through it. `dynamic_cast` asks the runtime type independently. That makes it the stronger check on what `clone` built, while the behaviour of `of()` gets its own test.

Some behaviour I deliberately leave unasserted. The header does not describe a null model for `copyProperties`, so I would not add expectations about it beyond the gravity expectation on null that is already there. No production code has to change for any of this, because the expected results follow from the documented contract of the parameter classes and the pool. The comment at the top of the test source should mention the `of()` casts and the pool, so that it still describes what is being checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout parameter objects: what a new one holds, what a clone carries over, and what
+ * Checks the layout parameter objects: what a new one holds, which parameters the of() casts
+ * accept, what a clone carries over, that new objects wait in the autorelease pool, and what
  * copyProperties takes from a parameter of the same or another kind. Models are built on the stack
  * and changed there, while results of create and clone come back as base pointers and are cast
  * down where a kind's own values are read. Where a value must survive or be dropped, the test
@@ -28,6 +29,11 @@
     // Runs after a failed ASSERT too, so an early return from a test leaves nothing in the pool
     // for the next one.
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Whether the object waits in the pool that TearDown clears.
+    static bool isPooled(const Ref* object) {
+        return PoolManager::getInstance()->getCurrentPool()->contains(object);
+    }
 };
 
 TEST_F(LayoutParameterTest, EachKindStartsEmptyAndKnowsItsType) {
@@ -44,6 +50,7 @@
         ASSERT_NE(c.parameter, nullptr);
         EXPECT_EQ(c.parameter->getLayoutType(), c.type);
         EXPECT_EQ(c.parameter->getMargin(), Margin::ZERO);
+        EXPECT_TRUE(isPooled(c.parameter));
     }
     LinearLayoutParameter linear;
     EXPECT_EQ(linear.getGravity(), Gravity::NONE);
@@ -52,6 +59,20 @@
     EXPECT_EQ(relative.getRelativeName(), "");
     EXPECT_EQ(relative.getRelativeToWidgetName(), "");
     EXPECT_FALSE(relative.isPlaced());
+}
+
+TEST_F(LayoutParameterTest, OfAcceptsOnlyAParameterOfItsOwnKind) {
+    LayoutParameter plain;
+    LinearLayoutParameter linear;
+    RelativeLayoutParameter relative;
+    EXPECT_EQ(LinearLayoutParameter::of(&linear), &linear);
+    EXPECT_EQ(LinearLayoutParameter::of(&relative), nullptr);
+    EXPECT_EQ(LinearLayoutParameter::of(&plain), nullptr);
+    EXPECT_EQ(LinearLayoutParameter::of(nullptr), nullptr);
+    EXPECT_EQ(RelativeLayoutParameter::of(&relative), &relative);
+    EXPECT_EQ(RelativeLayoutParameter::of(&linear), nullptr);
+    EXPECT_EQ(RelativeLayoutParameter::of(&plain), nullptr);
+    EXPECT_EQ(RelativeLayoutParameter::of(nullptr), nullptr);
 }
 
 TEST_F(LayoutParameterTest, ARelativeCloneCopiesAlignAndNamesButNotPlaced) {
@@ -72,6 +93,43 @@
     EXPECT_FALSE(relative->isPlaced());
 }
 
+TEST_F(LayoutParameterTest, ACloneInstanceKeepsTheKindAndACloneTheMarginToo) {
+    LayoutParameter plain;
+    LinearLayoutParameter linear;
+    RelativeLayoutParameter relative;
+    LayoutParameter* const models[] = {&plain, &linear, &relative};
+    for (LayoutParameter* model : models) {
+        model->setMargin(Margin(1.0f, 2.0f, 3.0f, 4.0f));
+        LayoutParameter* instance = model->createCloneInstance();
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->getLayoutType(), model->getLayoutType());
+        EXPECT_EQ(instance->getMargin(), Margin::ZERO);
+        EXPECT_TRUE(isPooled(instance));
+
+        LayoutParameter* copy = model->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getLayoutType(), model->getLayoutType());
+        EXPECT_EQ(copy->getMargin(), Margin(1.0f, 2.0f, 3.0f, 4.0f));
+        EXPECT_TRUE(isPooled(copy));
+    }
+}
+
+TEST_F(LayoutParameterTest, CopyingBetweenRelativesLeavesTheTargetsPlacedFlag) {
+    RelativeLayoutParameter model;
+    model.setAlign(Align::LEFT_OF_TOP);
+    model.setRelativeName("me");
+    model.setRelativeToWidgetName("you");
+    RelativeLayoutParameter target;
+    target.setRelativeName("old");
+    // A clone starts unplaced, so only a target that is already placed shows a reset.
+    target.setPlaced(true);
+    target.copyProperties(&model);
+    EXPECT_EQ(target.getAlign(), Align::LEFT_OF_TOP);
+    EXPECT_EQ(target.getRelativeName(), "me");
+    EXPECT_EQ(target.getRelativeToWidgetName(), "you");
+    EXPECT_TRUE(target.isPlaced());
+}
+
 TEST_F(LayoutParameterTest, CopyingFromAnotherKindTakesTheMarginOnly) {
     LayoutParameter plain;
     plain.setMargin(Margin(5.0f, 6.0f, 7.0f, 8.0f));
@@ -88,6 +146,14 @@
     EXPECT_EQ(relative.getMargin(), Margin(5.0f, 6.0f, 7.0f, 8.0f));
     EXPECT_EQ(relative.getAlign(), Align::ABOVE_CENTER);
 
+    // The other way round, with a margin that no other parameter here has.
+    relative.setMargin(Margin(9.0f, 10.0f, 11.0f, 12.0f));
+    LinearLayoutParameter fromRelative;
+    fromRelative.setGravity(Gravity::BOTTOM);
+    fromRelative.copyProperties(&relative);
+    EXPECT_EQ(fromRelative.getMargin(), Margin(9.0f, 10.0f, 11.0f, 12.0f));
+    EXPECT_EQ(fromRelative.getGravity(), Gravity::BOTTOM);
+
     LinearLayoutParameter other;
     // Between two linear parameters the gravity goes along: other starts at NONE and ends at
     // CENTER_HORIZONTAL. The null source after it must leave that gravity alone.
@@ -97,7 +163,10 @@
     EXPECT_EQ(other.getGravity(), Gravity::CENTER_HORIZONTAL);
 
     LayoutParameter* copy = linear.clone();
-    EXPECT_EQ(static_cast<LinearLayoutParameter*>(copy)->getGravity(), Gravity::CENTER_HORIZONTAL);
+    auto* linearCopy = dynamic_cast<LinearLayoutParameter*>(copy);
+    ASSERT_NE(linearCopy, nullptr);
+    EXPECT_EQ(linearCopy->getMargin(), Margin(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(linearCopy->getGravity(), Gravity::CENTER_HORIZONTAL);
 }
 
 }  // namespace
